The tests of the Gradle manager say nothing about directories that the user excludes. They cover built-in ignored names such as vendor, but a regression in how user exclusions affect included modules or npm sub-projects would pass unnoticed, and excluded code would show up in listings. Please add cases for excluded directory names in a Gradle build. They should cover an included module, a directory inside a source root, an npm sub-project, a name that merely begins with the excluded one, replacing one exclusion with another, and a name that occurs at or below the project root.

The fixture GradleProjectManagerTest is an empty class over testing::TempProject, whose SetUp and TearDown clear the user exclusions through DirectoryProjectManager::setExclusions. The tests I touch therefore run with no user exclusion in force. The one place among them that deals with exclusion is IgnoreTestStartsBelowTheProjectRoot, and it relies on the built-in names: vendor below the root, and build and .cache above it.

That leaves a real hole, because a Gradle build does not walk the project root as a plain directory manager does. It walks separate roots, one per module source directory, plus the npm sub-projects for languages other than Java. An excluded name can therefore be an element of the path that leads to a walk's start, rather than an entry met during the walk. The header of DirectoryProjectManager describes this as the start's own elements below the project root deciding. User-supplied names deserve the same pinning as the built-in ones.

I want the tests to state the exclusion in one short call, so the fixture gets a small helper, excludeDirectories, which passes the given names and an empty list of extensions to setExclusions. Passing Strings for both arguments selects the overload that takes two vectors of std::string, and no optional texts have to be spelled out. Nothing needs resetting at the end of a test, because TearDown already clears the exclusions, even after a failed expectation.

The repeated core module in JavaListingWalksEachSourceRootAsListed is a good first case, since the two listing paths treat it differently. Today the Java listing gives ./src/A.java, then Core.java, M.java and Core.java again, while the .js listing gives ./src/a.js and core.js. With core excluded, a fresh manager should give ./src/A.java and the absolute M.java for Java, and only ./src/a.js for .js. If the exclusion reached only the first of the two core/src entries, the Java expectation would catch it.

Name matching needs a test of its own. I use a build that includes app, legacy:core and legacy2, with a legacy directory inside app/src as well. Without exclusions, all four Java files are listed. With legacy excluded, legacy/core/src/C.java must go because of a parent directory of the module, and app/src/legacy/Old.java must go because of a directory met during the walk. The file legacy2/src/L.java must stay, because legacy2 is a different name. A prefix comparison on path text would wrongly drop it, and that is the mistake I most want this test to expose.

The same test then excludes app instead of legacy. The header says that setExclusions replaces the previous names, so the files of legacy/core and legacy2 are expected, and the whole of app is gone. If the names accumulated, C.java would be missing. I also list .js files while legacy is excluded, because that request goes through the union of roots rather than the Java branch. Only legacy2/src/l.js should remain there.

The npm case belongs with OtherLanguagesAlsoCoverNpmSubProjects, where web is found through its package.json and not through an include. Currently that test expects ./web/app.js for .js files. After excluding web, I expect no .js file and still ./src/A.java for Java, which shows that the exclusion removes the sub-project and leaves the root's own source directory alone.

For the position of the name, I extend IgnoreTestStartsBelowTheProjectRoot, where the project lies in build/.cache/proj. Excluding proj names the project directory itself, so app/src/X.java must still be listed and java must still be detected. Excluding app names a directory below the root, so the Java listing must be empty. Together the two halves fix the boundary for user names in the way the existing vendor and .cache paths fix it for built-in ones.

I build a new GradleProjectManager after each change of the exclusions instead of asking the old one again. The headers say that each walk's result is cached and that the source roots are collected once for the life of a manager, so an old instance could legitimately answer from before the change. I sort only the listing of all four files, because app/src then yields a file and a subdirectory whose relative order depends on the walk. In the other expectations each source root contributes at most one file, so the order of the roots settles the result.

I considered covering excluded extensions as well, but the helper stays with directory names, since those are what interact with module paths and walk starts. I also leave sourceRoots out of the new expectations. Whether an excluded module is already dropped while roots are collected or only when they are walked is probably an internal choice, and the listings are the result that matters. The file comment gains a sentence on exclusions so that a reader knows the starting state.

@@ -3,7 +3,8 @@
  * languages. Name collection is tested alone on script text; the other tests build a small project
  * in a temporary working directory. There the manager gets an empty root, which stands for that
  * directory. Files found from the root itself are listed as "./...", those of included modules
- * under absolute names.
+ * under absolute names. Each test in such a directory starts without user exclusions; those that
+ * need some set them and build a new manager, because a manager keeps what it has walked.
  */
 #include "check/managers/GradleProjectManager.h"
 
@@ -18,7 +19,11 @@
 using testing::sorted;
 using Strings = std::vector<std::string>;
 
-class GradleProjectManagerTest : public testing::TempProject {};
+class GradleProjectManagerTest : public testing::TempProject {
+ protected:
+  // Replaces the directory names that the user excludes; TearDown clears them again.
+  void excludeDirectories(const Strings& names) { GradleProjectManager::setExclusions(names, Strings{}); }
+};
 
 TEST(GradleIncludes, NamesOfOneSettingsScript) {
   struct Case {
@@ -111,6 +116,39 @@
             (Strings{"./src/A.java", abs("core/src/Core.java"), abs("mod/src/M.java"), abs("core/src/Core.java")}));
   // Other extensions walk a union of the roots, in which the repeated core/src counts once.
   EXPECT_EQ(all(manager.findSourceFiles({".js"})), (Strings{"./src/a.js", abs("core/src/core.js")}));
+
+  // Excluding core silences both of its entries, whichever script included them.
+  excludeDirectories({"core"});
+  GradleProjectManager excluding("");
+  EXPECT_EQ(all(excluding.findSourceFiles({".java"})), (Strings{"./src/A.java", abs("mod/src/M.java")}));
+  EXPECT_EQ(all(excluding.findSourceFiles({".js"})), Strings{"./src/a.js"});
+}
+
+TEST_F(GradleProjectManagerTest, UserExclusionsMatchWholeDirectoryNames) {
+  file("settings.gradle", "include 'app', 'legacy:core', 'legacy2'");
+  file("app/src/A.java");
+  file("app/src/legacy/Old.java");
+  file("app/src/legacy/old.js");
+  file("legacy/core/src/C.java");
+  file("legacy2/src/L.java");
+  file("legacy2/src/l.js");
+  GradleProjectManager plain("");
+  EXPECT_EQ(sorted(all(plain.findSourceFiles({".java"}))),
+            (Strings{abs("app/src/A.java"), abs("app/src/legacy/Old.java"), abs("legacy/core/src/C.java"),
+                     abs("legacy2/src/L.java")}));
+
+  // The name counts above a module's src as well as inside it, but legacy2 is another name.
+  excludeDirectories({"legacy"});
+  GradleProjectManager excluding("");
+  EXPECT_EQ(all(excluding.findSourceFiles({".java"})),
+            (Strings{abs("app/src/A.java"), abs("legacy2/src/L.java")}));
+  EXPECT_EQ(all(excluding.findSourceFiles({".js"})), Strings{abs("legacy2/src/l.js")});
+
+  // New exclusions replace the old ones, so legacy/core is listed again.
+  excludeDirectories({"app"});
+  GradleProjectManager replaced("");
+  EXPECT_EQ(all(replaced.findSourceFiles({".java"})),
+            (Strings{abs("legacy/core/src/C.java"), abs("legacy2/src/L.java")}));
 }
 
 TEST_F(GradleProjectManagerTest, OtherLanguagesAlsoCoverNpmSubProjects) {
@@ -129,6 +167,12 @@
   EXPECT_EQ(sorted(all(manager.findSourceFiles({".JAVA", ".java ", ".js"}))), Strings{"./web/app.js"});
   // Asking for no extension yields no files rather than all of them.
   EXPECT_EQ(all(manager.findSourceFiles({})), Strings{});
+
+  // A sub-project that no script includes is excluded by its directory name too.
+  excludeDirectories({"web"});
+  GradleProjectManager excluding("");
+  EXPECT_EQ(all(excluding.findSourceFiles({".js"})), Strings{});
+  EXPECT_EQ(all(excluding.findSourceFiles({".java"})), Strings{"./src/A.java"});
 }
 
 TEST_F(GradleProjectManagerTest, IgnoreTestStartsBelowTheProjectRoot) {
@@ -142,6 +186,15 @@
   GradleProjectManager manager("");
   EXPECT_EQ(all(manager.findSourceFiles({".java"})), Strings{abs(project + "/app/src/X.java")});
   EXPECT_EQ(manager.getDetectedLanguages(), Strings{"java"});
+
+  // The same holds for user exclusions: proj is the root itself and hides nothing, app lies below.
+  excludeDirectories({"proj"});
+  GradleProjectManager rootNamed("");
+  EXPECT_EQ(all(rootNamed.findSourceFiles({".java"})), Strings{abs(project + "/app/src/X.java")});
+  EXPECT_EQ(rootNamed.getDetectedLanguages(), Strings{"java"});
+  excludeDirectories({"app"});
+  GradleProjectManager moduleNamed("");
+  EXPECT_EQ(all(moduleNamed.findSourceFiles({".java"})), Strings{});
 }
 
 }  // namespace
